When a check in the configuration window tests fails, the report is often hard to place, and the damage can spread. The command-line, driver and current-folder cases run in loops that don't say which case broke. A widget missing from a name lookup is reported, but then dereferenced as null. An early exit from the current-folder test leaves the whole process in a temporary folder.

Make each of those cases a separately named test, which may change test names. Have caption mismatches name the widget, and keep failures inside their own test. Also cover a computer with just ODBC Driver 18. Keep the existing checks.

The tests in question check the right things, but they fail badly. Three of them walk through several situations inside a single test body, the widget lookup lets a null pointer escape, and one test changes state that belongs to the process. I want a failure to say what broke and to stay within the test that found it.

The lookup comes first. `child` calls `findChild`, records an `EXPECT_NE` failure when the result is null, and then returns that null. The caption loops call `text()` on the result straight away, and the loop over the service address widgets does the same with `isVisible()` on a bare `findChild`. If `btnLoad` were renamed in the window, the present lines would record a failure for that name and then call a member function through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests that come later would never run.

The existing comment gives the reason for that design: the `ASSERT` macros cannot be used in a function that returns a value. An exception has no such restriction. googletest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. So `child` throws a `std::runtime_error` instead, and for the renamed button the message reads "no widget of the expected type is named btnLoad". Stack unwinding also destroys the `ConfigTestWindow`, so the doubles it installed are removed properly.

I considered keeping the null result and guarding each call with `ASSERT_NE`. That would add a line before every lookup, and the next person to write a test could still forget it. Throwing from the one helper covers the present callers without changing how they are written. The service address loop goes through `child<QWidget>` as well, which performs the same lookup by name and type and keeps the same visibility check.

One consequence has to be accepted. After a missing widget the rest of that test is skipped, so a second missing caption in the same table appears only once the first is repaired. That is still better than calling through null. A wrong caption on an existing widget behaves as before: `EXPECT_EQ` records it and the loop continues. The only thing lacking there is the object name, because the failure shows the expression with `b.name` or `l.name` in it but not the value. Streaming the name into both checks fixes that.

Next are the tables. The command-line test loops over three rows, the driver test over five, and the current-folder test makes two passes with a bool. None of them attaches the row to its checks. If `editWindowsAuth` had the wrong state for the two-parameter line, the report would point to the source line of the check and show two booleans, and the reader would have to work out which row has those values. It is also impossible to run a single row through the test filter.

A `SCOPED_TRACE` in each loop would be the smallest remedy for the missing row name. It would not separate the cases, though: an exception in the first row would still hide the remaining ones, and a single row still could not be selected. Parameterized suites solve both problems, since googletest creates a separate test for every parameter and runs it with its own fixture object. Each loop body already builds a fresh window, so the rows have no reason to share a test.

Every row therefore starts with a short name, and the `caseName` function template hands it to googletest as the test's suffix. Such suffixes may contain only letters, digits and underscores, so I use names like `Full` and `ServerAndDatabaseOnly`. Each row type also gets a `PrintTo`, because googletest otherwise prints an unknown structure as raw bytes, which tells the reader nothing. The row with `SRV2` and `OMDB` now runs as `Lines/ConfigMainWindowCommandLine.FillsTheFieldsWithoutSettingsFile/ServerAndDatabaseOnly`, and it still expects `NoUser`, `NoPassword` and a checked Windows authentication box.

A parameterized suite needs a fixture class, and that class cannot share the name `ConfigMainWindow` with the plain `TEST` cases. The three converted tests therefore move to suites of their own, whose names begin with the old one. A filter such as `ConfigMainWindow.*` no longer selects them, and anyone who keeps such a filter has to widen it. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the build probably has but which still has to be checked.

The rows are written inside `testing::Values` instead of in tables at namespace scope. googletest evaluates that expression when it registers the parameterized tests, so no `QString` or `QStringList` objects have to be constructed before `main`. The driver hooks capture the row by reference, which stays safe: `GetParam()` refers to a parameter that lives for the whole test, while the window is a local object of the test body. The comment that justified the capture by the order of the loop has to change accordingly.

The driver table also has a gap. It covers 17 alone, both versions, neither, and two situations with other drivers, but never 18 alone. A computer set up recently is likely to be in exactly that state. With `has17` false, `has18` true and an empty list of others, the box should hold the single entry "ODBC Driver 18 for SQL Server" and select it. This follows from the rules the neighbouring rows already establish: a version that is found gives an entry, one that is not found gives none, and the notice appears only when there is no driver at all.

The current-folder test changes the folder of the process and restores it in its last statement. If `ini.open` fails, `ASSERT_TRUE` returns before that statement, and the temporary folder is then deleted while the process still has it as its current folder. Now that `child` can throw, cleanup at the end of a body is an even weaker habit. A small scope class, `CurrentFolder`, remembers the old path, enters the new one and goes back in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before the folder is removed.

With one test per row, the settings file in the current folder is written anew for each case instead of being shared by both passes. This makes the cases independent: the one without a competing file and the one with it can run in any order. The expectations are the same in both, including the exact list of dialog starts, which also proves that the button opens a single dialog.

What matters in the result is that the old checks survive unchanged in their new places. The command-line rows keep their four texts, the authentication state, the login box, the file path and the empty message list, and the driver rows keep the complete item list together with the selection. The new behaviour of the helpers shows only when something breaks, so a deliberately wrong object name in a local run is a sensible way to confirm that just one test fails and that its report contains the name.

@@ -6,6 +6,8 @@
  * files, the command line or the driver hooks can be put in place first. A RecordingFileDialogs
  * must be alive before a folder button is triggered; it records each request and hands back the
  * preset answer, an empty one standing for a cancelled dialog.
+ * Cases that need a window each are rows of a parameterized suite: every row runs as a test of its
+ * own, and the name at its start appears in the test list and in a failure.
  */
 #include "tests/config/omConfigTestWindow.h"
 #include "tests/support/omRecordingFileDialogs.h"
@@ -32,6 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 using omtest::ConfigTestWindow;
 using omtest::RecordingFileDialogs;
 
@@ -46,16 +52,71 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + u'/';
 }
 
-// Finds a widget by object name and type. EXPECT_NE is used because the ASSERT macros can't be
-// used in a function that returns a value; a missing widget is reported by name and null comes
-// back, so callers that dereference the result rely on the name and type being right.
+// Finds a widget by object name and type. The ASSERT macros can't be used in a function that
+// returns a value, so a missing widget is thrown as an error that names it: googletest reports the
+// exception as a failure of the running test and goes on with the next one. Callers may
+// dereference the result at once.
 template <typename W>
 W *child(const ConfigTestWindow &t, const char *name)
 {
     W *w = t.window->findChild<W *>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
+    if (!w)
+        throw std::runtime_error(std::string("no widget of the expected type is named ") + name);
     return w;
 }
+
+// Makes a folder the current one for the lifetime of the scope. The current folder belongs to the
+// whole process, so the one before comes back however the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
+// The rows of the parameterized suites. A row's name becomes part of a test name, so it may hold
+// letters, digits and underscores only; PrintTo shows that name instead of the row's bytes.
+struct CommandLineCase {
+    const char *name;
+    QStringList params;
+    QString server, database, login, password;
+    bool windowsAuth;
+    friend void PrintTo(const CommandLineCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct DriverCase {
+    const char *name;
+    bool has17, has18;
+    QStringList others;  // every installed driver that reaches SQL Server
+    QStringList items;
+    QString selected;
+    friend void PrintTo(const DriverCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct CurrentFolderCase {
+    const char *name;
+    bool alsoInProgramFolder;
+    friend void PrintTo(const CurrentFolderCase &c, std::ostream *os) { *os << c.name; }
+};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+class ConfigMainWindowCommandLine : public testing::TestWithParam<CommandLineCase> {};
+class ConfigMainWindowDrivers : public testing::TestWithParam<DriverCase> {};
+class ConfigMainWindowCurrentFolder : public testing::TestWithParam<CurrentFolderCase> {};
 
 }  // namespace
 
@@ -78,7 +139,7 @@
                    {"btnHelp", "&Help"},
                    {"btnClose", "Close"}};
     for (const auto &b : buttons)
-        EXPECT_EQ(child<QPushButton>(t, b.name)->text(), b.caption);
+        EXPECT_EQ(child<QPushButton>(t, b.name)->text(), b.caption) << b.name;
     // The write button starts disabled, so a test that wants to save must enable it or call its
     // handler directly.
     EXPECT_FALSE(child<QPushButton>(t, "btnSave")->isEnabled());
@@ -97,7 +158,7 @@
                   {"lblInstallFolder", "Install Folder"},
                   {"lblWindowsLoginNote", "(for logging into application, if applicable)"}};
     for (const auto &l : labels)
-        EXPECT_EQ(child<QLabel>(t, l.name)->text(), l.text);
+        EXPECT_EQ(child<QLabel>(t, l.name)->text(), l.text) << l.name;
 
     auto *app = child<QComboBox>(t, "editApp");
     EXPECT_EQ(app->currentText(), "OrvaneMaintenance");
@@ -128,12 +189,12 @@
 {
     ConfigTestWindow t;
     t.window->show();
-    // The names cover line edits, buttons and labels, hence the lookup as plain QWidget. The
-    // result is dereferenced at once, so each name must belong to an existing widget.
+    // The names cover line edits, buttons and labels, hence the lookup as plain QWidget. Hidden is
+    // not the same as absent: child() fails the test when one of the widgets doesn't exist.
     for (const char *name : {"editOMAppBaseUrl", "editOMSrvBaseUrl", "editAuthAppBaseUrl", "editAuthSrvBaseUrl",
                              "btnOMAppTestUrl", "btnOMSrvTestUrl", "btnAuthAppTestUrl", "btnAuthSrvTestUrl",
                              "lblOMAppBaseUrl", "lblOMSrvBaseUrl", "lblAuthAppBaseUrl", "lblAuthSrvBaseUrl"})
-        EXPECT_FALSE(t.window->findChild<QWidget *>(QLatin1String(name))->isVisible()) << name;
+        EXPECT_FALSE(child<QWidget>(t, name)->isVisible()) << name;
     // Hidden widgets keep their caption and placeholder.
     EXPECT_EQ(child<QPushButton>(t, "btnOMAppTestUrl")->text(), "Test Connection");
     EXPECT_FALSE(child<QLineEdit>(t, "editOMSrvBaseUrl")->placeholderText().isEmpty());
@@ -154,34 +215,32 @@
 
 // With no settings file at creation, FormCreate takes its values from the command line. Parameters
 // count by position: server, database, login and password, then two yes/no words.
-TEST(ConfigMainWindow, WithoutSettingsFileTheCommandLineFillsTheFields)
-{
-    // A line with two parameters is not the same as an empty one: {"SRV2", "OMDB"} gives the login
-    // NoUser, the password NoPassword and Windows authentication switched on, while an empty line
-    // leaves the four texts blank and the box clear.
-    const struct {
-        QStringList params;
-        QString server, database, login, password;
-        bool windowsAuth;
-    } cases[] = {
-        {{"SRV1", "OMDB", "sa", "secret", "no", "no"}, "SRV1", "OMDB", "sa", "secret", false},
-        {{}, "", "", "", "", false},
-        {{"SRV2", "OMDB"}, "SRV2", "OMDB", "NoUser", "NoPassword", true},
-    };
-    for (const auto &c : cases) {
-        ConfigTestWindow t(c.params);
-        EXPECT_EQ(t.window->cbServer->currentText(), c.server);
-        EXPECT_EQ(t.window->editDatabase->text(), c.database);
-        EXPECT_EQ(t.window->editLogin->text(), c.login);
-        EXPECT_EQ(t.window->editPassword->text(), c.password);
-        EXPECT_EQ(t.window->editWindowsAuth->isChecked(), c.windowsAuth);
-        EXPECT_TRUE(t.window->editWindowsLogin->isChecked());  // checked whatever the line said
-        // The file field is filled although no such file exists yet; it names the place a save
-        // would write to.
-        EXPECT_EQ(t.window->editFile->text(), t.settingsPath());
-        EXPECT_TRUE(t.messages.shown.isEmpty());
-    }
-}
+TEST_P(ConfigMainWindowCommandLine, FillsTheFieldsWithoutSettingsFile)
+{
+    const CommandLineCase &c = GetParam();
+    ConfigTestWindow t(c.params);
+    EXPECT_EQ(t.window->cbServer->currentText(), c.server);
+    EXPECT_EQ(t.window->editDatabase->text(), c.database);
+    EXPECT_EQ(t.window->editLogin->text(), c.login);
+    EXPECT_EQ(t.window->editPassword->text(), c.password);
+    EXPECT_EQ(t.window->editWindowsAuth->isChecked(), c.windowsAuth);
+    EXPECT_TRUE(t.window->editWindowsLogin->isChecked());  // checked whatever the line said
+    // The file field is filled although no such file exists yet; it names the place a save would
+    // write to.
+    EXPECT_EQ(t.window->editFile->text(), t.settingsPath());
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
+// A line with two parameters is not the same as an empty one: {"SRV2", "OMDB"} gives the login
+// NoUser, the password NoPassword and Windows authentication switched on, while an empty line
+// leaves the four texts blank and the box clear.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConfigMainWindowCommandLine,
+    testing::Values(
+        CommandLineCase{"Full", {"SRV1", "OMDB", "sa", "secret", "no", "no"}, "SRV1", "OMDB", "sa", "secret", false},
+        CommandLineCase{"Empty", {}, "", "", "", "", false},
+        CommandLineCase{"ServerAndDatabaseOnly", {"SRV2", "OMDB"}, "SRV2", "OMDB", "NoUser", "NoPassword", true}),
+    caseName<CommandLineCase>);
 
 TEST(ConfigMainWindow, AnExistingSettingsFileIsNotReadAtCreation)
 {
@@ -203,82 +262,82 @@
 
 // Checks how the driver box merges two sources, the yes/no probe for versions 17 and 18 and the
 // list of other drivers, and which entry it selects.
-TEST(ConfigMainWindow, DriverListHoldsTheInstalledDriversWithTheNewestMicrosoftOneSelected)
-{
-    // In the last case the probe yields 17 and 18, then the list offers 18 again, FreeTDS, and 17
-    // in lower case. The repeats are dropped without regard to case, leaving 17, 18, FreeTDS, and
-    // 18 is selected although it is neither first nor last. With no driver found, the box holds a
-    // single notice instead of being empty.
-    const struct {
-        bool has17, has18;
-        QStringList others;  // every installed driver that reaches SQL Server
-        QStringList items;
-        QString selected;
-    } cases[] = {
-        {true, false, {}, {"ODBC Driver 17 for SQL Server"}, "ODBC Driver 17 for SQL Server"},
-        {true,
-         true,
-         {},
-         {"ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server"},
-         "ODBC Driver 18 for SQL Server"},
-        {false, false, {}, {"Driver needs to be installed"}, "Driver needs to be installed"},
-        {false, false, {"FreeTDS"}, {"FreeTDS"}, "FreeTDS"},
-        {true,
-         true,
-         {"ODBC Driver 18 for SQL Server", "FreeTDS", "odbc driver 17 for sql server"},
-         {"ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server", "FreeTDS"},
-         "ODBC Driver 18 for SQL Server"},
-    };
-    for (const auto &c : cases) {
-        ConfigTestWindow t({}, false);
-        // Both hooks must be replaced before FormCreate, which fills the box from them. They
-        // capture the case by reference, which holds because the window is destroyed before the
-        // loop moves on.
-        t.window->isODBCDriverInstalled = [&](int v) { return v == 17 ? c.has17 : v == 18 && c.has18; };
-        t.window->installedSqlServerDrivers = [&] { return c.others; };
-        t.window->FormCreate();
-        QStringList items;
-        for (int i = 0; i < t.window->editDriver->count(); ++i)
-            items << t.window->editDriver->itemText(i);
-        EXPECT_EQ(items, c.items);
-        EXPECT_EQ(t.window->editDriver->currentText(), c.selected);
-    }
-}
+TEST_P(ConfigMainWindowDrivers, ListHoldsTheInstalledOnesWithTheNewestMicrosoftOneSelected)
+{
+    const DriverCase &c = GetParam();
+    ConfigTestWindow t({}, false);
+    // Both hooks must be replaced before FormCreate, which fills the box from them. They capture
+    // the case by reference, which holds because the parameter outlives the window.
+    t.window->isODBCDriverInstalled = [&](int v) { return v == 17 ? c.has17 : v == 18 && c.has18; };
+    t.window->installedSqlServerDrivers = [&] { return c.others; };
+    t.window->FormCreate();
+    QStringList items;
+    for (int i = 0; i < t.window->editDriver->count(); ++i)
+        items << t.window->editDriver->itemText(i);
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(t.window->editDriver->currentText(), c.selected);
+}
+
+// In the last case the probe yields 17 and 18, then the list offers 18 again, FreeTDS, and 17 in
+// lower case. The repeats are dropped without regard to case, leaving 17, 18, FreeTDS, and 18 is
+// selected although it is neither first nor last. With no driver found, the box holds a single
+// notice instead of being empty.
+INSTANTIATE_TEST_SUITE_P(
+    Installed, ConfigMainWindowDrivers,
+    testing::Values(
+        DriverCase{"Only17", true, false, {}, {"ODBC Driver 17 for SQL Server"}, "ODBC Driver 17 for SQL Server"},
+        DriverCase{"Only18", false, true, {}, {"ODBC Driver 18 for SQL Server"}, "ODBC Driver 18 for SQL Server"},
+        DriverCase{"Both17And18",
+                   true,
+                   true,
+                   {},
+                   {"ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server"},
+                   "ODBC Driver 18 for SQL Server"},
+        DriverCase{"None", false, false, {}, {"Driver needs to be installed"}, "Driver needs to be installed"},
+        DriverCase{"OnlyAnotherMake", false, false, {"FreeTDS"}, {"FreeTDS"}, "FreeTDS"},
+        DriverCase{"RepeatsInTheList",
+                   true,
+                   true,
+                   {"ODBC Driver 18 for SQL Server", "FreeTDS", "odbc driver 17 for sql server"},
+                   {"ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server", "FreeTDS"},
+                   "ODBC Driver 18 for SQL Server"}),
+    caseName<DriverCase>);
 
 // A settings file in the current folder decides which folder the window works with, even when the
 // program folder has one too. Later file names and the folder dialog then start from there.
-TEST(ConfigMainWindow, ASettingsFileInTheCurrentFolderComesFirst)
+TEST_P(ConfigMainWindowCurrentFolder, ASettingsFileThereComesFirst)
 {
     QTemporaryDir work;
-    // The current folder belongs to the whole process, so it is remembered here and put back at
-    // the end; otherwise later tests would start in a folder that is deleted with this one.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    // Declared after the temporary folder, so that the process has left it before it is deleted.
+    const CurrentFolder current(work.path());
+    ASSERT_TRUE(current.entered());
     {
         // The inner block closes the file, so its content is on disk before a window looks for it.
         QFile ini(work.filePath("OrvaneMaintenance.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Database Configuration]\nserver=FROMFILE\ndatabase=DB\n");
     }
-    // The second pass adds a competing file in the program folder; the expected results are the
-    // same in both.
-    for (bool alsoInProgramFolder : {false, true}) {
-        ConfigTestWindow t({"SRV1", "OMDB", "sa", "secret", "no", "no"}, false);
-        if (alsoInProgramFolder)
-            t.writeFile("OrvaneMaintenance.ini", "[Database Configuration]\nserver=PROGRAM\n");
-        RecordingFileDialogs dialogs;
-        t.window->FormCreate();
-        const QString folder = QFileInfo(work.path()).absoluteFilePath();
-        EXPECT_EQ(t.window->editFile->text(), folder + "/OrvaneMaintenance.ini");
-        EXPECT_EQ(t.window->cbServer->currentText(), "");  // a file exists: the command line is not read
-        t.window->editApp->setCurrentText("OrvaneRequest");
-        EXPECT_EQ(t.window->editFile->text(), folder + "/OrvaneRequest.ini");
-        t.window->editFileButton->trigger();
-        // Comparing the whole list also proves that the button opened exactly one dialog.
-        EXPECT_EQ(dialogs.starts(), QStringList{folder});
-    }
-    QDir::setCurrent(before);
-}
+    ConfigTestWindow t({"SRV1", "OMDB", "sa", "secret", "no", "no"}, false);
+    if (GetParam().alsoInProgramFolder)
+        t.writeFile("OrvaneMaintenance.ini", "[Database Configuration]\nserver=PROGRAM\n");
+    RecordingFileDialogs dialogs;
+    t.window->FormCreate();
+    const QString folder = QFileInfo(work.path()).absoluteFilePath();
+    EXPECT_EQ(t.window->editFile->text(), folder + "/OrvaneMaintenance.ini");
+    EXPECT_EQ(t.window->cbServer->currentText(), "");  // a file exists: the command line is not read
+    t.window->editApp->setCurrentText("OrvaneRequest");
+    EXPECT_EQ(t.window->editFile->text(), folder + "/OrvaneRequest.ini");
+    t.window->editFileButton->trigger();
+    // Comparing the whole list also proves that the button opened exactly one dialog.
+    EXPECT_EQ(dialogs.starts(), QStringList{folder});
+}
+
+// The second case adds a competing file in the program folder; the expected results are the same
+// in both.
+INSTANTIATE_TEST_SUITE_P(Files, ConfigMainWindowCurrentFolder,
+                         testing::Values(CurrentFolderCase{"NoOtherFile", false},
+                                         CurrentFolderCase{"AnotherInTheProgramFolder", true}),
+                         caseName<CurrentFolderCase>);
 
 // The file field is built from a folder and the application name. Changing the name rebuilds it,
 // and the chosen folder is remembered separately from the text in the field.
